When the System saves the grey settings block while the battery is low, the save is refused and never made up for. The System ignores the refusal, so a touch calibration done on a low battery works until the program ends and is then lost, even if the battery has long recovered. A refused or failed save should be remembered and tried again when the shell offers to save the configuration or reloads it, whatever the user answers to the save question. A save is still refused while the battery is low, and no retry should run during a touch calibration.

SaveSettings in CGreyProgramScreens asks the current controller whether the battery is low and passes the answer to SaveGreySettings, which refuses the write and returns false in that case. The result goes straight back to the caller. The System calls SaveSettings from its calibration code and discards the return value, so nobody acts on a refusal. The new values stay in memory and in the hardware layer, the stored block stays old, and nothing in this class records that the two differ.

The refusal itself is deliberate, so I keep it. What is missing is a second attempt once the reason for the refusal is gone. The class that sees the result is the natural place to remember it, so CGreyProgramScreens gets a boolean, m_savePending, which SaveSettings sets to the opposite of its result. That also covers a write that fails for a reason other than the battery, because SaveGreySettings returns false there too. The return value to the System does not change.

The retry needs an occasion. A timer would be a new mechanism for a rare case, and the battery level reaches the controller without passing through this file. The shell already calls two functions here at the right moments: OfferToSaveConfiguration before the window closes or the user's own file is replaced, and ReloadFirmwareConfiguration when the configuration path changes. Not every reload is preceded by the save question, so both need the retry. If the first one succeeds, the flag is clear and the second writes nothing.

Order matters in both places. In OfferToSaveConfiguration the retry comes before OfferToSave, so the settings are stored even if the user answers Cancel; they belong to the remote and not to the configuration file, so that answer should not affect them. In ReloadFirmwareConfiguration the retry comes before LoadConfiguration, because the load replaces the controller, and the old controller is the one that knows the battery state. A fresh controller probably does not know the level until it is told again.

The retry must not run during a touch calibration. Storing the block takes the device bytes from the hardware layer, and halfway through a calibration these are probably not the values that anyone wants to keep. The System already offers IsCalibrating, which FirmwareReloadMustWait uses, so the retry returns early when it is true and leaves the flag set. The save that the System makes itself at the end of a calibration goes directly through SaveSettings and is not affected by this check.

LoadSettings also has to take part. When the stored block is valid, loading it replaces the values in memory and the device bytes, so nothing is left to store and the flag must be cleared. When the block is invalid, the settings become defaults but no device bytes are restored, so an unstored calibration still sits in the hardware layer. In that case I keep the flag, and the next occasion writes a valid block that includes the calibration.

The free functions need to reach the same object that is installed with SetFirmwareScreens, which today is a static local inside CreateFirmwareSystem. I move it into a small accessor, ProgramScreens, in the anonymous namespace, so it is still created on first use and lives until the program ends. Because the object outlives a System, CreateFirmwareSystem clears the flag before it creates a new one; otherwise a refusal from an earlier System could cause a write in a later one.

Take a user who calibrates while IsBatteryLow returns true. SaveSettings returns false under both the present and the new code. The battery then recovers, IsBatteryLow returns false, and the user closes the window. At present OfferToSaveConfiguration only runs system->OfferToSave(), and the old calibration is back at the next start. With the change, m_savePending is true, SaveSettings runs again, SaveGreySettings receives false for the battery argument, and the block is written before the question. If the battery is still low at that point, the retry is refused again and the flag stays true.

A test should pin down the refused save followed by a recovered battery, once through OfferToSaveConfiguration and once through ReloadFirmwareConfiguration, and check the stored block each time. It should also check that nothing is written while the battery is still low, that nothing is written during a calibration, and that neither function writes settings when no save was refused. A valid load after a refusal should leave nothing to retry, while an invalid one should still lead to a write.

@@ -1,6 +1,7 @@
 // The grey shell's entry points over the grey firmware's System object (kestro_fwsystem_grey),
 // with the grey user-interface controller over the grey screens and the setup wizard, the grey
-// settings block, the falling-blocks game and mouse mode's stroke tracker.
+// settings block, the falling-blocks game and mouse mode's stroke tracker. A save of the settings
+// block that was refused (low battery) is tried again when the shell offers to save or reloads.
 
 #include "kestro/emugrey/grey_screen_parts.h"
 #include "kestro/emugrey/grey_setup_screen.h"
@@ -35,21 +36,51 @@
   // The grey build hides one game.
   firmware::CWidget* CreateGame(int, firmware::CWidget* root) override { return new firmware::CBlocksGame(root); }
   firmware::IStrokeTracker* CreateStrokeTracker() override { return new firmware::CStrokeTracker(); }
-  bool LoadSettings() override { return firmware::LoadGreySettings(); }
+  bool LoadSettings() override {
+    const bool valid = firmware::LoadGreySettings();
+    // A valid block replaced the values that waited to be stored. An invalid one restores no device
+    // bytes: a calibration that waited is still in the hardware layer and still has to be stored.
+    if (valid) m_savePending = false;
+    return valid;
+  }
   bool SaveSettings() override {
     firmware::CSystem* system = firmware::CSystem::Get();
     firmware::IUserInterface* ui = system ? system->GetController() : nullptr;
-    return firmware::SaveGreySettings(ui && ui->IsBatteryLow());
+    const bool saved = firmware::SaveGreySettings(ui && ui->IsBatteryLow());
+    // The System does not look at the answer, so a refused save is remembered here.
+    m_savePending = !saved;
+    return saved;
   }
   int GetClockFormat() override { return firmware::FirmwareSettings().Get(firmware::Setting::kClockOptions); }
+
+  // Tries a refused save again; it stays pending while the battery is still low. Not during a touch
+  // calibration, whose unfinished values would go into the block.
+  void StorePendingSettings() {
+    const firmware::CSystem* system = firmware::CSystem::Get();
+    if (!m_savePending || !system || system->IsCalibrating()) return;
+    SaveSettings();
+  }
+  void ForgetPendingSettings() { m_savePending = false; }
+
+ private:
+  // The last save was refused or failed: the stored block is older than the settings in use.
+  bool m_savePending = false;
 };
+
+// The one instance, installed by CreateFirmwareSystem.
+CGreyProgramScreens& ProgramScreens() {
+  static CGreyProgramScreens screens;
+  return screens;
+}
 
 }  // namespace
 
 void CreateFirmwareSystem() {
   static CGreyProgramParts parts;
   firmware::SetGreyControllerParts(&parts);
-  static CGreyProgramScreens screens;
+  CGreyProgramScreens& screens = ProgramScreens();
+  // A refused save of an earlier System is not this one's.
+  screens.ForgetPendingSettings();
   firmware::SetFirmwareScreens(&screens);
   // Also makes DestroySystem the exit routine: EmuServices::Exit offers to save and ends the System.
   firmware::CreateSystem();
@@ -57,12 +88,17 @@
 
 bool OfferToSaveConfiguration() {
   firmware::CSystem* system = firmware::CSystem::Get();
-  return !system || system->OfferToSave();
+  if (!system) return true;
+  // The settings are the remote's own: they are stored whatever the answer about the configuration.
+  ProgramScreens().StorePendingSettings();
+  return system->OfferToSave();
 }
 
 void ReloadFirmwareConfiguration() {
   firmware::CSystem* system = firmware::CSystem::Get();
   if (!system) return;
+  // Before the load, which replaces the controller that knows the battery's state.
+  ProgramScreens().StorePendingSettings();
   // Only a reload from the shell reads the file again; the System's own reloads keep the image.
   firmware::RequestConfigurationFileLoad();
   system->LoadConfiguration(true);
